The log should also work when its descriptor is in non-blocking mode. Standard error is often shared with other processes, and any of them can switch it to that mode. Today the first moment without room counts as a write error: the rest of the text being written is lost and logging ends for good, although the reader may only be slow. A full non-blocking descriptor should be waited for, and writing should go on where it stopped. Callers must still not wait, and at exit the writer should give up on a reader that has stopped reading.

The writer thread sends its text with plain write(2) in writeAll, and the loop there knows two kinds of failure. EINTR is retried, and any other errno makes the function return false. The branch for a failed write then treats the log as finished: its comment says that there is nowhere to write, and that the log is dropped from here on.

That is right for a closed descriptor, but not for EAGAIN. A descriptor with O_NONBLOCK set answers EAGAIN when it has no room at the moment, which is an ordinary state for a pipe with a slow reader. The flag belongs to the open file description and not to the process, so a parent or a sibling that shares standard error can set it without this program doing anything. The simulator logs each received and sent frame through line(), so bursts that fill a pipe are plausible.

Take a batch of 100000 bytes and a non-blocking pipe that takes 65536 bytes before it is full. Under the present lines the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, and writeAll returns false. The remaining 34464 bytes are gone, and so is the log after them. On a blocking pipe the same batch would simply have waited for the reader.

Under the new lines the second write still returns EAGAIN, but the writer now calls waitForRoom, which polls the descriptor for POLLOUT. Once the reader has taken something, the loop continues with done still at 65536, so the text resumes at exactly the next byte. Nothing is written twice and nothing is skipped.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: changing it here would change it for every other process that holds the same open file, and one of them probably set it on purpose. Sleeping and retrying without poll(2) would work too, but it either wastes wakeups or adds delay after the reader has made room. poll(2) reports the room as soon as it exists, and it comes from the same system interface as the write(2) already used here.

The wait must not be endless once the object is being destroyed. A writer stuck inside a blocking write cannot look at stop, which is why the state is shared and the thread may be left behind. A writer waiting in poll can do better, so each wait lasts at most kRoomWaitMs, which is 100 milliseconds, and then it checks stop. It gives up only if a whole wait passed without room and stop is set. A reader that is slow but still reading therefore keeps getting text after the destructor has run, for as long as the process lives.

The destructor itself does not become slower. It still drains for at most 200 milliseconds, then sets stop and returns without joining anything. If the reader is stuck, the writer notices stop at the end of its current wait and takes the same branch as for a write error. That can leave a partly written line at the end of the output, which is acceptable for a log nobody is reading. The comment on that branch has to mention this second reason, and the comment above State has to say which writer is left behind.

Reading stop needs the mutex, because the destructor sets it under that lock. The writer does not hold the mutex while it writes, so a short lock in stopping() cannot deadlock and does not make line() wait for the reader. It does mean that writeAll can no longer be const, since it now reaches a function that locks a non-mutable member. Making the mutex mutable would also do, but only to keep a qualifier that has little value on this struct.

The results of poll need some care. A hang-up or an error sets revents without necessarily setting POLLOUT, and I treat that as ready, so that the next write reports the real error and ends the log as it does now. POLLNVAL is different: it means poll cannot use the descriptor, and retrying could spin if write kept answering EAGAIN, so the wait fails there. An interrupted poll is simply repeated, in line with how EINTR is handled for write.

A test should set O_NONBLOCK on the write end of a pipe, queue more text than the pipe holds but less than the backlog, and check that a short drain returns false while nobody reads. It should then read everything and expect every line in order, with dropped() at 0. A second case should close the read end with SIGPIPE ignored and check that the log still ends instead of waiting. A third should destroy the object while the non-blocking pipe is full and check that the destructor returns promptly.

@@ -7,12 +7,14 @@
 #include <thread>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sim {
 
 // Shared by the object and its writer thread: a writer blocked on a full pipe at exit is left
-// behind with the state it still holds.
+// behind with the state it still holds. On a non-blocking descriptor the writer waits in poll(2)
+// instead of write(2), so there it notices the exit and ends by itself.
 struct StderrLog::State {
     int fd = 2;
     qsizetype maxBacklog = 0;
@@ -26,15 +28,49 @@
     bool writing = false;
     bool stop = false;
 
+    // The longest single wait for room before the writer looks whether the exit has begun.
+    static constexpr int kRoomWaitMs = 100;
+
+    bool stopping()
+    {
+        const std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Waits until a full non-blocking descriptor takes bytes again; called without the mutex.
+    // False when poll(2) cannot use the descriptor, or when the exit has begun and a whole wait
+    // passed without room: then nobody reads, and the rest is given up.
+    bool waitForRoom()
+    {
+        for (;;) {
+            pollfd p{};
+            p.fd = fd;
+            p.events = POLLOUT;
+            const int n = ::poll(&p, 1, kRoomWaitMs);
+            if (n > 0) {
+                // A hang-up or an error counts as room: the next write(2) reports it.
+                return (p.revents & POLLNVAL) == 0;
+            }
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n == 0 && stopping())
+                return false;
+        }
+    }
+
     // Plain write(2): no stdio lock is held while the pipe is full, so the exit's flush of
     // the standard streams never waits for this thread.
-    bool writeAll(const QByteArray& bytes) const
+    bool writeAll(const QByteArray& bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0) {
                 if (errno == EINTR)
+                    continue;
+                // Full, not broken: whoever shares the descriptor may have made it
+                // non-blocking. Go on with the same byte once there is room.
+                if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom())
                     continue;
                 return false;
             }
@@ -67,7 +103,8 @@
             lock.lock();
             writing = false;
             if (!ok) {
-                // Nowhere to write (closed, an error): the log is dropped from here on.
+                // Nowhere to write (closed, an error), or at the exit nobody reads the full
+                // non-blocking descriptor: the log is dropped from here on.
                 dropped += queue.size();
                 queue.clear();
                 queuedBytes = 0;
@@ -92,6 +129,7 @@
 {
     drain(200);
     const std::lock_guard lock(m_state->mutex);
+    // Wakes an idle writer; one that waits for room sees it after at most kRoomWaitMs.
     m_state->stop = true;
     m_state->wake.notify_all();
 }
